The main test of the "Stundenverteilung" window is one long function. Glyphs, placements and blockings, rooms, the double-click and the return with the plan file all share one run, so the first failed check hides everything after it. The window's third list, "Klassen", is not exercised there.

Please break it up so that each of these topics is tested in its own run from the same starting plan, keeping every present check. Also cover the class list: a class must show the lessons of all its courses, with its own gap periods rather than those of one teacher.

ShowsTheSpreadOfTheLessons starts by opening a copy of alle_saetze.orb, sets five days and six periods, creates teacher ZZ and room RZ, places three lessons and opens the window from the menu. It then goes on through the codes and glyphs, a further lesson and blockings, the room list, the double-click, and finally saving, closing and reopening the file. Its leading comment already reads like a list of separate tests.

The cause of the trouble is how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail. If a code check after the further lesson fails, the function ends there, and nobody learns whether the room list, the plan window or the reopening still works. The report names ShowsTheSpreadOfTheLessons for each of these faults.

There is also a gap in content. The function checks that the button for leh is checked and later clicks the one for rau, but it never clicks the one for kla. The window shows teachers, classes or rooms, so a fault in the class list alone would pass through this function unnoticed.

The topics after the set-up hardly depend on each other. The room checks need only the Tuesday lesson in RZ, and the plan check needs only the row of RZ. The file check needs the distribution window and the plan window open before saving. Only the set-up is shared, so I give every topic its own run built from the same preparation.

For that preparation I derive a small struct, TSVLauf, from TLauf. Its function Vorbereiten does what the head of the long test does now, with the same file, the same settings and the same three lessons, and then opens the window. It keeps the week, ZZ, the course and the window for the tests. Because it derives from TLauf, AktiverTitel and the calls on lauf.palette work as before.

I considered the init slot of Qt Test with members in the test class. That would run the preparation before every test function, including any that needs an empty document, and it would turn the local names in the present checks into members. A struct that a test creates when it wants it is more explicit and leaves the existing check lines as they are.

Vorbereiten answers a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the test would carry on with a null window pointer. With a bool, the test writes QVERIFY(lauf.Vorbereiten()) and stops. The price is that a failed preparation does not say which of its steps failed. I accept that, because the steps are few and run in a fixed order.

The first test keeps its name and ends after the glyph checks. RowsFollowPlacementsAndBlockings begins with the further lesson in period 2 of Monday. Its starting state is the same as today: Monday of ZZ reads EUUEFF from the lessons in periods 1 and 4, and the window has just been opened over it. The preparation places its lessons before the window exists, so no refill caused by them should still be waiting when this test makes its own change.

The room test ends with the "0" in the gap column of RZ. The double-click test has to switch to the rooms itself before it calls Doppelgeklickt, since it no longer inherits that state, and it looks up the row of RZ with ZeileVon. The file test does the same so that "Plan RZ" is open when the file is saved. One detail differs: today the distribution window is in front at that moment, and now it is the plan. The checks after reopening ask only whether the distribution window is registered again and both titles are present, so the order should not matter to them.

For the classes I want an example in which the teacher's row and the class's row must differ. If the class had only the course of ZZ, its day would look just like the teacher's, and a window that mixed up the two could still pass. So the new class ZK gets two courses, one with ZZ and one with a second teacher, ZY.

On Wednesday the course of ZZ lies in periods 1 and 4, and the course of ZY lies in period 2. ZZ therefore has gaps in periods 2 and 3, and his day reads EUUEFF. For the class, period 2 is a lesson, so its day reads EEUEFF. The gap column shows 4 for ZZ, two from Monday and two from Wednesday, and 1 for ZK. The 4 also pins down that the column adds up the days, whereas the prepared plan has gaps on Monday only.

Monday of ZK must read FFFFFF, although ZZ teaches then, because the prepared course has no class. That catches a row that takes over the whole week of its teacher. The number of rows is compared with fKlassenMenge, just as the room test compares with fRaumMenge. Before reading the cells I check that ZK was found, because ZeileVon answers -1 for a missing row and item would then give a null pointer.

The new courses are entered after the window is open, so I call FensterAktualisieren before reading the row of ZZ. Whether the rows also follow by themselves is the subject of the test on placements, which waits for the event loop on purpose. Both courses get five lessons, as the prepared course does, so the placements stay within the course's hours. I take it that a newly created class is unblocked on Wednesday, as the new teacher and the new room are on the days checked today; that is probably so, since new elements start from the same defaults.

The only new include is the class header, next to those for teacher and room. Running the preparation several times makes the test program somewhat slower, but every run has its own temporary folder and main window, so the tests cannot disturb one another. None of the present expectations changes its value, and the window's own code needs no change.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include "lauf.h"
+#include "model/elemente/klasse.h"
 #include "model/elemente/lehrer.h"
 #include "model/elemente/raum.h"
 #include "model/kurse/kurs.h"
@@ -51,6 +52,35 @@
   return f ? f->windowTitle() : QString();
 }
 
+// The run the tests of the opened window start from: five days of six periods, the new teacher
+// ZZ with lessons in periods 1 and 4 of Monday and, in the new room RZ, in period 3 of Tuesday.
+struct TSVLauf : TLauf {
+  // Opens the plan file, places the lessons and opens the window; false when a step failed.
+  bool Vorbereiten() {
+    const QString pfad = Kopie(QStringLiteral("alle_saetze.orb"), QStringLiteral("s.orb"));
+    if (!palette->Oeffnen(pfad)) return false;
+    TStandard& st = palette->standard();
+    st.fMaxTageNeu = 5;
+    st.fPlnStd = 6;
+    w = st.fAktuelleWoche;
+    zz = palette->schule().HoleLehrer("ZZ");
+    TRaum* rz = palette->schule().HoleRaum("RZ");
+    kurs = new TKurs;
+    kurs->IKurs(zz, nullptr, 5, nullptr, nullptr, nullptr);
+    if (!NeueSetzung(*kurs, w, 1, nullptr, 1)) return false;
+    if (!NeueSetzung(*kurs, w, 1, nullptr, 4)) return false;
+    if (!NeueSetzung(*kurs, w, 2, rz, 3)) return false;
+    Waehle({"Pläne", "Stundenverteilung"});
+    sv = dynamic_cast<TSVForm*>(FensterRegister().Offen(TFensterTyp::Stundenverteilung));
+    return sv != nullptr;
+  }
+
+  int32_t w = 0;
+  TLehrer* zz = nullptr;
+  TKurs* kurs = nullptr;
+  TSVForm* sv = nullptr;
+};
+
 }  // namespace
 
 class SVFensterTest : public QObject {
@@ -58,29 +88,12 @@
 
  private slots:
   // "Pläne" / "Stundenverteilung": a teacher with lessons in periods 1 and 4 of Monday shows
-  // E, U, U, E, F, F and 2 gap periods, drawn as the glyphs of their codes; the rows follow
-  // placements and blockings; "Räume" lists the rooms with their own lessons; a double-click
-  // opens the plan; the window comes back with the plan file.
+  // E, U, U, E, F, F and 2 gap periods, drawn as the glyphs of their codes.
   void ShowsTheSpreadOfTheLessons() {
-    TLauf lauf;
-    QVERIFY(lauf.palette->Oeffnen(
-        lauf.Kopie(QStringLiteral("alle_saetze.orb"), QStringLiteral("s.orb"))));
-    TSchule& s = lauf.palette->schule();
-    TStandard& st = lauf.palette->standard();
-    st.fMaxTageNeu = 5;
-    st.fPlnStd = 6;
-    const int32_t w = st.fAktuelleWoche;
-    TLehrer* zz = s.HoleLehrer("ZZ");
-    TRaum* rz = s.HoleRaum("RZ");
-    auto* kurs = new TKurs;
-    kurs->IKurs(zz, nullptr, 5, nullptr, nullptr, nullptr);
-    QVERIFY(NeueSetzung(*kurs, w, 1, nullptr, 1));
-    QVERIFY(NeueSetzung(*kurs, w, 1, nullptr, 4));
-    QVERIFY(NeueSetzung(*kurs, w, 2, rz, 3));
-
-    lauf.Waehle({"Pläne", "Stundenverteilung"});
-    auto* sv = dynamic_cast<TSVForm*>(FensterRegister().Offen(TFensterTyp::Stundenverteilung));
-    QVERIFY(sv);
+    TSVLauf lauf;
+    QVERIFY(lauf.Vorbereiten());
+    TSchule& s = lauf.palette->schule();
+    TSVForm* sv = lauf.sv;
     QCOMPARE(sv->FensterArt(), 71);
     QCOMPARE(AktiverTitel(lauf), QStringLiteral("Stundenverteilung"));
     QVERIFY(sv->Knopf(leh)->isChecked());
@@ -102,6 +115,19 @@
     QVERIFY(Punkt(t, z, 1, 1, true) != schwarz);     // … and round
     QCOMPARE(Punkt(t, z, 1, 2), QColor(255, 0, 0));  // gap: red bar
     QCOMPARE(Punkt(t, z, 1, 5), schwarz);            // free: black bar
+  }
+
+  // The rows follow placements, blockings and fixed lessons.
+  void RowsFollowPlacementsAndBlockings() {
+    TSVLauf lauf;
+    QVERIFY(lauf.Vorbereiten());
+    TSchule& s = lauf.palette->schule();
+    const int32_t w = lauf.w;
+    TLehrer* zz = lauf.zz;
+    TKurs* kurs = lauf.kurs;
+    QTableWidget* t = lauf.sv->Tabelle();
+    const int z = ZeileVon(t, QStringLiteral("ZZ"));
+    const QColor schwarz(0, 0, 0);
 
     // A further lesson through the placement engine, a blocking from the master data.
     QVERIFY(NeueSetzung(*kurs, w, 1, nullptr, 2));
@@ -122,6 +148,45 @@
     QTest::qWait(0);
     QCOMPARE(Punkt(t, z, 1, 1, true), schwarz);  // open square: black corner
     QVERIFY(Punkt(t, z, 1, 1) != schwarz);
+  }
+
+  // "Klassen" lists the classes with the lessons of all their courses: the lesson of a second
+  // teacher fills a gap of the class, while it stays a gap of ZZ.
+  void ListsTheClassesWithTheLessonsOfAllTheirCourses() {
+    TSVLauf lauf;
+    QVERIFY(lauf.Vorbereiten());
+    TSchule& s = lauf.palette->schule();
+    QTableWidget* t = lauf.sv->Tabelle();
+    TKlasse* zk = s.HoleKlasse("ZK");
+    auto* erster = new TKurs;
+    erster->IKurs(lauf.zz, zk, 5, nullptr, nullptr, nullptr);
+    auto* zweiter = new TKurs;
+    zweiter->IKurs(s.HoleLehrer("ZY"), zk, 5, nullptr, nullptr, nullptr);
+    QVERIFY(NeueSetzung(*erster, lauf.w, 3, nullptr, 1));
+    QVERIFY(NeueSetzung(*erster, lauf.w, 3, nullptr, 4));
+    QVERIFY(NeueSetzung(*zweiter, lauf.w, 3, nullptr, 2));
+    s.FensterAktualisieren();
+    const int z = ZeileVon(t, QStringLiteral("ZZ"));
+    QCOMPARE(Codes(t, z, 3), QStringLiteral("EUUEFF"));
+    QCOMPARE(t->item(z, 6)->text(), QStringLiteral("4"));  // Monday's and Wednesday's
+
+    lauf.sv->Knopf(kla)->click();
+    QCOMPARE(lauf.sv->Art(), kla);
+    QCOMPARE(t->rowCount(), s.fKlassenMenge.ListeZahlElemente());
+    const int k = ZeileVon(t, QStringLiteral("ZK"));
+    QVERIFY(k >= 0);
+    QCOMPARE(Codes(t, k, 1), QStringLiteral("FFFFFF"));  // ZZ's lessons without the class
+    QCOMPARE(Codes(t, k, 3), QStringLiteral("EEUEFF"));
+    QCOMPARE(t->item(k, 6)->text(), QStringLiteral("1"));
+  }
+
+  // "Räume" lists the rooms with their own lessons.
+  void ListsTheRoomsWithTheirOwnLessons() {
+    TSVLauf lauf;
+    QVERIFY(lauf.Vorbereiten());
+    TSchule& s = lauf.palette->schule();
+    TSVForm* sv = lauf.sv;
+    QTableWidget* t = sv->Tabelle();
 
     sv->Knopf(rau)->click();
     QCOMPARE(sv->Art(), rau);
@@ -130,12 +195,27 @@
     QCOMPARE(Codes(t, r, 1), QStringLiteral("FFFFFF"));
     QCOMPARE(Codes(t, r, 2), QStringLiteral("FFEFFF"));
     QCOMPARE(t->item(r, 6)->text(), QStringLiteral("0"));
-
-    sv->Doppelgeklickt(r);
+  }
+
+  // A double-click opens the plan; the menu entry brings the open window back to the front.
+  void DoubleClickOpensThePlan() {
+    TSVLauf lauf;
+    QVERIFY(lauf.Vorbereiten());
+    TSVForm* sv = lauf.sv;
+    sv->Knopf(rau)->click();
+    sv->Doppelgeklickt(ZeileVon(sv->Tabelle(), QStringLiteral("RZ")));
     QCOMPARE(AktiverTitel(lauf), QStringLiteral("Plan RZ"));
     lauf.Waehle({"Pläne", "Stundenverteilung"});
     QCOMPARE(dynamic_cast<TSVForm*>(FensterRegister().Offen(TFensterTyp::Stundenverteilung)), sv);
     QCOMPARE(AktiverTitel(lauf), QStringLiteral("Stundenverteilung"));
+  }
+
+  // The window closes with the document and comes back with the plan file.
+  void ComesBackWithThePlanFile() {
+    TSVLauf lauf;
+    QVERIFY(lauf.Vorbereiten());
+    lauf.sv->Knopf(rau)->click();
+    lauf.sv->Doppelgeklickt(ZeileVon(lauf.sv->Tabelle(), QStringLiteral("RZ")));
 
     QVERIFY(lauf.palette->Sichern());
     QVERIFY(lauf.palette->DateiSchliessen());
